After the pane makes a change with the component's notices off, outside any undo block, the next typed character can still be taken as a continuation of the typing before that change. The pane then reports no new undo step, although the quiet change stands between them, so its step count can fall short. Typing after such a change should begin its own step, and the quiet change should count as part of its operation.

QuietChangeStartsStep returns true at once when BlockDepth is 0 and leaves no trace of the change. Last still describes the user's typing from before, Broken keeps its value, and ChangesInOperation does not move. The quiet change goes in an undo block of its own, so the component almost certainly closes that step and starts another for whatever comes next. StartsStep does not know this: with Broken false, a plain operation and a small change, it relies on Continues(Last, change), and Last is stale.

Take a character typed at position 10, then a quiet replacement elsewhere that keeps the length, then a character typed at position 11. Continues probably accepts the second character, since it sits right after the first. In the present lines starts is then false, ForceNewStep is not called, and the change is reported as part of the earlier step. The component has three steps, while the pane tells its listeners of two. With the new lines the quiet change calls StepsBroken, Broken is true when position 11 arrives, and starts is true.

There is a second gap inside one operation. If a quiet change is followed by a one-byte insertion at position 20 in the same plain operation, ChangesInOperation is still 0, so first is true and Last is recorded as if the insertion were the operation's only change. A character typed next at position 21 could then join it. Once the quiet change is counted, first is false, the last field of Last is false, and the character at 21 should begin a step. Inside a block of the pane, the quiet change still begins a step only when BlockHasChange is false. It now also invalidates Last and is counted, as an announced change in a block already is.

I could leave this to the callers and have each call StepsBroken after a quiet change, but the method that answers whether the change begins a step is the one place that knows it happened and whether a block is open. I still have to check whether the caller in SynMemo.cpp breaks the steps itself; a second StepsBroken before the next change should do no harm. With the counting in place, the block rule for quiet and announced changes is identical, so StartsStep hands that case to QuietChangeStartsStep instead of keeping a copy. The top-level conditions in StartsStep stay as they are, and the comment on the later-change branch has to mention quiet changes too.

A test should type a character, call ReplaceRanges with a replacement of equal length elsewhere, put the caret back after the typed character, type again, and expect UndoCount to have risen by three. It should then undo three times and expect the original text and a count back where it began. A companion case should run ReplaceRanges between BeginUndoBlock and EndUndoBlock together with an ordinary change, and expect one step for both.

@@ -83,9 +83,18 @@
     if (BlockDepth > 0 && --BlockDepth == 0) StepsBroken();
 }
 
+// A quiet change goes in an undo block of its own: at the top level nothing after it joins it or
+// the typing before it. Inside a block of the pane it belongs to that block's step. Either way it
+// is one of the operation's changes, so that a character the operation inserts after it is not
+// taken for typing which the next operation may continue.
 bool TSynMemoChanges::QuietChangeStartsStep()
 {
-    if (BlockDepth == 0) return true;
+    ++ChangesInOperation;
+    if (BlockDepth == 0) {
+        StepsBroken();
+        return true;
+    }
+    Last.Valid = false;
     const bool first = !BlockHasChange;
     BlockHasChange = true;
     return first;
@@ -108,23 +117,15 @@
 
 bool TSynMemoChanges::StartsStep(const Change &change)
 {
-    bool starts = false;
-    if (BlockDepth > 0) {
-        starts = !BlockHasChange;
-        BlockHasChange = true;
-        Last.Valid = false;
-    } else {
-        const bool first = ChangesInOperation == 0;
-        const bool small = change.Insertion ? change.Length == 1 : (change.Length == 1 || change.Length == 2);
-        if (first)
-            starts = Broken || !OperationPlain || !small || !Continues(Last, change);
-        else
-            starts = Broken;   // an undo block of the pane ended inside the operation
-        Last = {true, change.Insertion, change.Position, change.Length, first && OperationPlain && small};
-        Broken = false;
-        if (starts) ForceNewStep();
-    }
-    ++ChangesInOperation;
+    // Inside a block of the pane an announced change counts just as a quiet one does.
+    if (BlockDepth > 0) return QuietChangeStartsStep();
+    const bool first = ChangesInOperation++ == 0;
+    const bool small = change.Insertion ? change.Length == 1 : (change.Length == 1 || change.Length == 2);
+    bool starts = Broken;   // also when a block of the pane or a quiet change came earlier in the operation
+    if (first) starts = starts || !OperationPlain || !small || !Continues(Last, change);
+    Last = {true, change.Insertion, change.Position, change.Length, first && OperationPlain && small};
+    Broken = false;
+    if (starts) ForceNewStep();
     return starts;
 }
 
